Integer properties in a description can only be written in decimal, so a colour or bit mask has to be converted by hand and is hard to check. Accept hexadecimal integers with a leading $, such as $00FF8000, and keep refusing malformed or too large ones.

ParseValue chooses the kind of a value by its first character: a quote or # leads to a string, [ to a set and { to bytes. Everything else is tried as a number, where only decimal digits after an optional sign count, and then as an identifier. A value that starts with $ fits neither, so Font.Color = $00FF8000 ends in an EReadError, and the author has to write 16744448, in which the three colour components cannot be recognised.

The $ can be dispatched on the first character just like { is, because no value accepted today starts with it. I prefer $ to a 0x prefix for that reason: 0x would start with a digit and would have to be untangled from the decimal test. The result is an ordinary TStoredValue of kind Integer, so code that uses the value needs no new case. The value does not remember its notation, so a description that is read and written again probably shows the number in decimal.

The digits need their own check before the conversion, since toLongLong in base 16 would also accept a sign or a 0x prefix. IsHexDigit works on char, so I convert the text with toLatin1 first; a character outside Latin-1 becomes a question mark there and is refused. A lone $ passes the digit check because it has no digits, but toLongLong then reports failure. The same flag catches overflow: $7FFFFFFFFFFFFFFF is the largest accepted value, and $8000000000000000 is refused instead of wrapping to a negative number.

A test should pin down that $00FF8000 gives an Integer with Number 16744448, that lower-case digits give the same number, and that $, $-5, $0x10, $12G and $8000000000000000 still raise EReadError. The comment above ParseValue lists the first characters, so it has to mention $ as well.

@@ -157,6 +157,22 @@
     return value;
 }
 
+// A $ and hexadecimal digits, the readable form of colours and masks: $00FF8000 is 16744448.
+TStoredValue ParseHexInteger(const QString &text, int line, const QString &property)
+{
+    const QByteArray hex = text.mid(1).toLatin1();
+    // Checked beforehand because toLongLong would also take a sign or a 0x after the $. It clears
+    // isNumber itself on overflow and when no digit follows the $.
+    bool isNumber = std::all_of(hex.begin(), hex.end(), IsHexDigit);
+    const qint64 number = isNumber ? hex.toLongLong(&isNumber, 16) : 0;
+    if (!isNumber)
+        Fail(line, QStringLiteral("property %1: malformed value %2").arg(property, text));
+    TStoredValue value;
+    value.Type = TStoredValue::Integer;
+    value.Number = number;
+    return value;
+}
+
 void FormatObject(const TStoredObject &object, int depth, QByteArray &out)
 {
     const QByteArray indent(2 * depth, ' ');
@@ -205,8 +221,9 @@
     }
 }
 
-// The first character decides the kind: a quote or # starts a string, [ a set, { bytes. What
-// remains is tried as a number, then as an identifier, which is also how True and False arrive.
+// The first character decides the kind: a quote or # starts a string, [ a set, { bytes, $ a
+// hexadecimal integer. What remains is tried as a number, then as an identifier, which is also
+// how True and False arrive.
 TStoredValue ParseValue(const QString &text, int line, const QString &property)
 {
     TStoredValue value;
@@ -231,6 +248,8 @@
     }
     if (text.startsWith(QLatin1Char('{')))
         return ParseBytes(text, line, property);
+    if (text.startsWith(QLatin1Char('$')))
+        return ParseHexInteger(text, line, property);
     // Digits only (after an optional sign): nothing of the line is dropped.
     const qsizetype digits = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     // The size test refuses a lone sign.
